The save-screen capture and the per-save images do not work when the object cache already has a texture record of that name but the record holds no object. This happens when a script asks for the name before any image exists, or when the cache unloads the texture while a handle keeps the record. The capture is then lost, and LoadSaveGameImage answers an empty handle even for a save with a good image. Such a record should receive a usable texture, unless it is being loaded at that moment. An image for a save should not first look for a texture file of the same name.

GetOrAddTexture promises the cached texture of a name, made empty when the cache has none. That promise covers a missing record, but not a record that exists without an object. At its end the function compares only the record's type with the K3Texture description, marks the record non-purgeable and returns it. Nothing there asks whether mpObject is set, so the caller receives a valid HandleObjectInfo that may have no texture behind it.

Records in that state are ordinary. ObjectCache::GetObjectInfo makes one for any uncached name whose extension has a type, and a load that finds no file leaves it with eLoadFailed. UnloadObject destroys the object and sets eUnloadedByCache and eReloadOnAccess, while a handle held elsewhere keeps the record alive. The non-purgeable mark normally prevents that unload, but ClearNonPurgableFlags exists, so the mark is not permanent.

Take LoadSaveGameImage with "slot", where "slot.d3dtx" has a record of the right type with eLoadFailed set and no object. Today GetOrAddTexture returns that record, handle.Get() yields null because a failed record stops trying, and the function leaves with an empty handle at its `!texture` check. The save file is not consulted, however good its image is. With the new behaviour the record receives an empty K3Texture before it is returned, handle.Get() answers it, and the function goes on past that check. The capture under "SaveLoadImage.d3dtx" suffers in the same way: its `!info` check passes, but the handle it builds has nothing to capture into.

I fill the existing record instead of removing it and adding a new one. Other handles point at this HandleObjectInfo, and a replacement record would leave them with the dead one, so a script that asked for the name early would still see no picture. SetObject is the right entry point because it tells a cache resource's object its record and applies the lock when the lock count is positive. Afterwards eReloadOnAccess, eLoadFailed and eUnloadedByCache have to go and eLoaded has to be set. Otherwise the record would hold a texture while still claiming to be failed or waiting for a reload, and UnloadObject would go on refusing it for that reason.

The two callers differ in what should happen before the empty texture is made. The capture currently dereferences its handle, which loads a loadable record from its own file if there is one. I keep that by calling GetObjectPointer first, because a capture without a view changes nothing and the texture should then keep the file's picture. A save's image has only one legitimate source, the save itself, so reading "slot.d3dtx" beforehand is wasted work. For that caller I look at GetObject, which never loads. A bool parameter on the file-local function is enough to express this.

One state must be left alone. While eLoading is set, a load of this record is already running and will bring its own object, so a texture placed now would compete with it. In that case, and when New answers null, GetOrAddTexture returns null. Both callers already handle a null record: the capture returns at once, and LoadSaveGameImage gives back an empty handle. The type comparison still comes first, so a record of another type is never given a texture.

There is one visible side effect. If a record without an object belongs to a save that has no image, it now ends up holding an empty, non-purgeable texture, and other handles to that name see it instead of null. An uncached name already gets the same treatment, so the two cases now agree. Records that already hold a texture take the same path as before, since the object check succeeds and nothing is placed.

A test should request "SaveLoadImage.d3dtx" through the cache so that its load fails, call CacheSaveGameImage, and check that the same record now has an object, has eLoaded, and lacks eLoadFailed. A second test should do the same for a save with an image and expect LoadSaveGameImage to answer a filled handle on the original record. A third should clear the non-purgeable flags, unload the texture while holding a handle, and load the image again. It is also worth checking that a record with eLoading set stays without an object.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Puts an empty texture into a cached record that holds no object: its load failed, or the cache
+// unloaded the object while a handle kept the record. The record stays the same one, so every handle
+// to it sees the texture. False while the record is being loaded (the load brings its own object)
+// or when no texture can be made.
+bool PlaceEmptyTexture(HandleObjectInfo* info, TypeDescription* type) {
+    if (info->HasFlag(HandleObjectInfo::eLoading))
+        return false;
+    void* texture = type->New();
+    if (!texture)
+        return false;
+    info->SetObject(texture);
+    // The record counts as loaded now: neither failed nor waiting for a reload.
+    constexpr uint32_t kNotLoadedFlags = HandleObjectInfo::eReloadOnAccess | HandleObjectInfo::eLoadFailed |
+                                         HandleObjectInfo::eUnloadedByCache;
+    info->mFlags &= ~kNotLoadedFlags;
+    info->mFlags |= HandleObjectInfo::eLoaded;
+    return true;
+}
+
 // The cached texture of that name, made empty when the cache has none; non-purgeable either way.
-// Null without a cache, without the renderer's texture type, or when the name holds another type.
-HandleObjectInfo* GetOrAddTexture(const String& name) {
+// A record without an object is given an empty texture; with loadFirst, only after the load its
+// flags may ask for has brought none.
+// Null without a cache, without the renderer's texture type, when the name holds another type, or
+// while a record without an object is being loaded.
+HandleObjectInfo* GetOrAddTexture(const String& name, bool loadFirst) {
     ObjectCache* cache = ObjectCache::Get();
     TypeDescription* type = GetTypeDescription<K3Texture>();
     if (!cache)
@@ -37,6 +59,9 @@
         info->mFlags |= HandleObjectInfo::eLoaded;
     }
     if (info->GetTypeDescription() != type)
+        return nullptr;
+    const void* object = loadFirst ? info->GetObjectPointer() : info->GetObject();
+    if (!object && !PlaceEmptyTexture(info, type))
         return nullptr;
     info->SetNonPurgable(true);
     return info;
@@ -85,7 +110,8 @@
 }
 
 void CacheSaveGameImage() {
-    HandleObjectInfo* info = GetOrAddTexture(String(kSaveGameImageName));
+    // Loading first: without a view nothing is captured, and the texture keeps its file's image.
+    HandleObjectInfo* info = GetOrAddTexture(String(kSaveGameImageName), true);
     if (!info)
         return;
     Handle<K3Texture> handle(info);
@@ -97,7 +123,8 @@
     String textureName;
     if (!MakeSaveGameFileName(saveName, "d3dtx", textureName, "save game image"))
         return Handle<K3Texture>();
-    HandleObjectInfo* info = GetOrAddTexture(textureName);
+    // Not loading first: the image comes from the save alone, never from a texture file of that name.
+    HandleObjectInfo* info = GetOrAddTexture(textureName, false);
     Handle<K3Texture> handle(info);
     K3Texture* texture = info ? handle.Get() : nullptr;
     if (!texture)
